The search tests accept a device list that shows one device twice while another is missing, because they only count entries and match each entry separately. They should fail when a device is repeated, and with more than a hundred devices also when a controller row's device is missing from the list.

compareRows first checks that the list is as long as the expected devices, then looks up each entry's MAC among those devices. Neither step notices a repeat, because the lookup runs separately for each entry and does not record which device has already been matched. The test with more than a hundred devices is weaker still. It compares the number of entries, the number shown on the page and listedDeviceCount(), and then only asks that the controller's 100 rows have a non-empty MAC. Nothing there connects those rows to what the list shows.

Take three expected devices A, B and C, and a list showing A, A and B. The length is 3, every MAC is found, and each entry's values match its device, so compareRows passes although C is missing. Under the new lines the collected MACs are A, A, B, removeDuplicates() returns 1, and the comparison with 0 fails. In the same way, with 101 devices answering, a list of 100 different devices plus one repeat passes today, whereas the new check rejects it.

I collect the MACs in one small helper, because both places need the same values from the same role. In compareRows, equal length, no repeat and a match for every entry together mean that every expected device is listed, so a second loop over the devices is unnecessary. Comparing neighbouring entries would not be enough, since a repeat can stand anywhere in the list. The large test has no described devices to compare with, so there I use the controller's own rows: each must have a MAC, and that MAC must be in the list. I do not derive the expected MACs from the simulator's numbering, because that would tie the test to a scheme it does not state.

An entry without a MAC needs care. In compareRows the lookup already refuses it, but in the large test a single empty text would count as distinct, so I check for it explicitly. The controller keys the devices that answered by MAC, so distinct entries are what the program should already give. The helper returns the list by value, so removing duplicates from it leaves the page untouched. The order of the entries stays unchecked, because arrival order and list order may differ.

@@ -68,11 +68,22 @@
         QVERIFY2(ui->load(&error), qPrintable(error));
     }
 
-    // Every list entry shows its device's values, and its controller row holds that device
-    // (the list keeps its order across searches; the controller's table is refilled).
+    // The MAC of every list entry, in the list's order; empty for an entry without one.
+    QStringList listedMacs() const
+    {
+        QStringList macs;
+        for (int i = 0; i < ui->rowCount(); ++i)
+            macs << ui->row(i).value(QStringLiteral("mac")).toString();
+        return macs;
+    }
+
+    // No device is listed twice, every list entry shows its device's values, and its
+    // controller row holds that device (the list keeps its order across searches; the
+    // controller's table is refilled).
     void compareRows(const QList<DescribedDevice> &devices)
     {
         QCOMPARE(ui->rowCount(), devices.size());
+        QCOMPARE(listedMacs().removeDuplicates(), 0);
         for (int i = 0; i < ui->rowCount(); ++i) {
             const QVariantMap row = ui->row(i);
             const QString mac = row.value(QStringLiteral("mac")).toString();
@@ -195,8 +206,15 @@
         QCOMPARE(ui->rowCount(), answering);
         QCOMPARE(ui->pageValue("number").toString(), QString::number(answering));
         QCOMPARE(ui->controller().listedDeviceCount(), 100);
-        for (int row = 0; row < 100; ++row)
-            QVERIFY(!ui->controller().deviceAt(row).mac.isEmpty());
+        // Each entry is a device of its own, and the device of each controller row is among them.
+        QStringList macs = listedMacs();
+        QVERIFY(!macs.contains(QString()));
+        QCOMPARE(macs.removeDuplicates(), 0);
+        for (int row = 0; row < 100; ++row) {
+            const QString mac = ui->controller().deviceAt(row).mac;
+            QVERIFY(!mac.isEmpty());
+            QVERIFY2(macs.contains(mac), qPrintable(mac));
+        }
 
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.at(0).at(0).toInt(), 0);
